The datagram tests always receive into the fixture's full attribute table, so they cannot notice the library writing past the end of a caller's smaller table. Let a test receive with a smaller table, and check that receiving a message and timing out both stay within it.

The `receive` helper of the `ChannelDatagrams` fixture lets a test choose the time-out and the buffer size, but it always passes `TABLE`, which is 8, as the attribute table's size. That is also the size of the array behind `attrs_`. If the library stored or cleared an entry one place too far, the write would land outside the array, where no check on `attrs_` looks. A daemon sizes its table by the attribute types it knows, and a newer driver may send higher ones, so this bound matters to real callers.

I give `receive` a third parameter, `table_size`, with `TABLE` as its default. Calls that pass one or two arguments therefore hand the library the same values as before. The alternative is to call `genl_channel_receive` directly in the new test, but that repeats seven arguments to vary one, and the helper already treats `buf_size` as an option in the same way. The array keeps its 8 entries, so the entries past the claimed size are real memory that the test can inspect.

The boundary is the case worth pinning down. With a table size of 2 and a message carrying types 1 and 2, type 1 is the last that fits and type 2 is the first that must be passed over. Through the present helper, such a message fills both `attrs_[1]` and `attrs_[2]`. With the size of 2, `attrs_[1]` gets its 4-byte payload, `attrs_[0]` is cleared because the message has no type 0, and entries 2 to 7 must keep what the test put there.

Clearing needs the same check, because `genl_channel_receive` is documented to clear the whole table after any outcome other than a message. A second receive with nothing queued times out, and it must clear `attrs_[1]` without reaching `attrs_[2]`. I prefill every entry with a marker, `buf_` and a length of 0x5A, instead of zeros, so that a stray clear shows as well as a stray store. No payload can start at `buf_` itself, since the message headers lie there. Checking entries 2 to 7 once, after both receives, covers both.

@@ -218,9 +218,10 @@
                        concat({attr(CTRL_ATTR_FAMILY_ID, le16(id)),
                                attr(CTRL_ATTR_FAMILY_NAME, text_z(name))}));
     }
-    int receive(int64_t timeout_us, size_t buf_size = sizeof buf_)
+    int receive(int64_t timeout_us, size_t buf_size = sizeof buf_, size_t table_size = TABLE)
     {
-        return genl_channel_receive(&channel_, timeout_us, buf_, buf_size, attrs_, TABLE, &event_);
+        return genl_channel_receive(&channel_, timeout_us, buf_, buf_size, attrs_, table_size,
+                                    &event_);
     }
 
     static constexpr size_t TABLE = 8;
@@ -341,6 +342,23 @@
     EXPECT_LT(attrs_[3].data, buf_ + sizeof buf_);
 }
 
+TEST_F(ChannelDatagrams, ASmallTableIsFilledAndClearedOnlyToItsEnd)
+{
+    // Type 1 is the last that a table of 2 holds, type 2 the first beyond it.
+    const genl_attr beyond{buf_, 0x5A};
+    std::fill(attrs_, attrs_ + TABLE, beyond);
+    queue(driver(1, concat({attr(1, le32(42)), attr(2, le32(43))})));
+    ASSERT_EQ(receive(0, sizeof buf_, 2), GENL_EVENT_MESSAGE);
+    EXPECT_EQ(attrs_[0].data, nullptr);
+    EXPECT_EQ(attrs_[1].len, 4);
+    ASSERT_EQ(receive(0, sizeof buf_, 2), GENL_EVENT_TIMEOUT);
+    EXPECT_EQ(attrs_[1].data, nullptr);
+    for (size_t type = 2; type < TABLE; ++type) {
+        EXPECT_EQ(attrs_[type].data, beyond.data) << "type " << type;
+        EXPECT_EQ(attrs_[type].len, beyond.len) << "type " << type;
+    }
+}
+
 TEST_F(ChannelDatagrams, OtherFamiliesNoticesDoNotEndTheWait)
 {
     // Queued: notices about another family, the controller's other news, then a message.
